A display style whose font-family lists several families, such as 'Meiryo', sans-serif, has the entire list taken as one face name, which the control cannot match. Use the first family of the list as the face, so that styles written with ordinary CSS fallbacks show in the intended font.

FaceName copies the whole font-family value, trims it, and treats it as one quoted name when its first and last characters are the same quote character. Nothing in it looks for a comma. Its comment says that the control knows bare face names only, so a value holding a fallback list can never come out as a usable name. For 'Meiryo', sans-serif the first character is a quote and the last is f, so the condition fails and the full text, quote and comma included, becomes the face. For 'Meiryo', 'MS Gothic' the result is worse: both ends are a single quote, so the outer pair is taken for one pair and the face becomes Meiryo', 'MS Gothic.

I want the list reduced to its first entry before the trimming and the quote check, because those two steps are already right for a single name. With that, both examples give Meiryo, and Arial, sans-serif gives Arial. Trying each family until an installed one is found would be closer to CSS, but it needs a font lookup in code that only parses text, and attributes are probably built off the UI thread too. The first family is the author's preference, so it is the sensible choice here.

A plain search for the first comma would cut a quoted name that contains one, so the scan has to track quotes in the way SplitWords handles blanks. SplitWords itself does not fit: it separates at blanks, which would break an unquoted name such as MS Gothic. When a quote is never closed, no comma after it counts, and the value goes through whole as it does today. A value without a comma also keeps its present result.

A test should pin down a quoted first family followed by a generic one, two quoted families, an unquoted name with a blank before a comma, and a quoted name with a comma inside it. It should also check that a single name, quoted or bare, still gives the same face.

@@ -77,6 +77,22 @@
     word += c;
   }
   if (!word.IsEmpty()) words.Add(word);
+}
+
+// The first entry of a comma-separated list; a comma inside quotes does not separate.
+CString FirstListEntry(const CString& value) {
+  char16_t quote = 0;
+  for (int i = 0; i < value.GetLength(); ++i) {
+    const char16_t c = value[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u',') {
+      return value.Left(i);
+    }
+  }
+  return value;
 }
 
 CRichAttrBase* MakeUnderline(const CString& value) {
@@ -107,7 +123,8 @@
 }
 
 CString FaceName(const CString& value) {
-  CString face(value);
+  // A format holds one face, so of a list with fallbacks the first family is taken.
+  CString face(FirstListEntry(value));
   face.Trim();
   // The control knows bare face names only: 'メイリオ' is the face メイリオ.
   if (face.GetLength() >= 2 && (face[0] == u'\'' || face[0] == u'"') && face[face.GetLength() - 1] == face[0])
